File::read and File::write each carry their own copy of the same partial-transfer loop. Retry after a signal, error translation and byte counting are all written out twice, and open has a third retry loop. The test for a status that still allows work is also repeated in write, setPosition and getSize. A fix made to one copy can easily miss the others. State each of these rules once in the Linux file code, keeping the real differences between reading and writing easy to see. Statuses, byte counts and positions must stay exactly as callers get them today.

The core of File::read and File::write is the same algorithm written twice. Each keeps a total, calls the system for count - total bytes at an offset into the buffer, goes round again on EINTR, turns any other negative result into a status through statusFromError, handles a result of 0, and otherwise adds the result to the total. Only three things really differ: the system call, the constness of the buffer, and the meaning of a result of 0.

openDescriptor has the EINTR rule a third time, in the form of a do/while loop around ::open. The rule is the same in all three places: a negative result with errno equal to EINTR means the call is simply made again. Nothing is wrong with any of the copies today. The weakness is that a reader has to compare three differently shaped loops to find that out, and a later correction has to reach all of them.

The second repetition is the status test. write, setPosition and getSize each compare mStatus with both IoStatus::Ok and IoStatus::EndOfStream. That pair is the file's definition of a status that is not a failure, and the header describes it as a rule for writing and positioning. It deserves a name, because the spelled-out double comparison is easy to get wrong, particularly in its negated form.

I start with the signal rule. A small template, retryInterrupted, takes a callable that makes one system call, and returns its result unless that result is negative and errno is EINTR. It has to be generic over the result type, because ::open returns int while ::read and ::write return ssize_t. Every other failure comes back as the negative result with errno untouched, so the caller can translate it immediately. openDescriptor then becomes a single return statement with the same flags and the same 0666.

On top of that I put transferAll, which owns the loop. It receives the count, a callable for one step, and the status to give when a step moves nothing. It returns both the number of bytes moved and the final status. Both values are needed together, because a transfer that fails halfway has to report the error and also the part that went through.

The meaning of 0 is the one difference that must not be blurred. For a read, 0 means the end of the file, so read passes IoStatus::EndOfStream. For a write, 0 sets no errno, and the present code deliberately treats it as a full disk, since otherwise the loop might never end. write therefore passes statusFromError(ENOSPC), which is the same translation as now. Making this an explicit argument puts the difference at each call, where a reader looks for it.

I considered a boolean that tells one function whether to read or write. That would need a cast to remove const from the write buffer and a branch inside the loop, and it would hide the meaning of 0 in a condition. Passing a lambda keeps both buffer types honest: read casts to U8*, write casts to const U8*, and the shared loop never sees a buffer at all.

Take a read of 60 bytes at position 60 in a 100 byte file. Under the present lines, suppose the first ::read returns 40, so total is 40. The next call asks for 20 bytes and returns 0, so mStatus becomes EndOfStream and bytesRead receives 40. With transferAll the steps are called with 0 done and 60 left, then with 40 done and 20 left. The second returns 0, and the result is 40 bytes with EndOfStream. If the read starts at position 40 instead and gets its 60 bytes, the loop finishes with Ok in both versions, without an extra call to look for the end.

For a write, take a count of 100 where the first ::write moves 70 bytes, the second is interrupted by a signal, and the third fails with ENOSPC. The present loop continues on EINTR with total still at 70, then stores statusFromError(ENOSPC) and reports 70 in bytesWritten. In the new form, retryInterrupted repeats the second call with the same offset of 70 and the same 30 bytes left. The failure then returns 70 with the same status. No byte is sent twice or skipped, because the total grows only after a successful step.

The end of write needs care. At present mStatus is set to Ok only if total equals count, which is how a complete write clears an earlier EndOfStream. transferAll returns Ok exactly when its loop has run to count, and otherwise returns a status from the step that stopped it, so assigning the result directly covers both cases. The early return for a count of 0 has to stay in write. Without it, a write of no bytes at EndOfStream would come back as Ok instead of leaving the status alone.

read can also assign the result directly. A read of 0 bytes makes no system call in either version and gives Ok. That matches today as long as the status is Ok when the loop is reached. The comment in write that contrasts it with read says as much, since read does not go on from EndOfStream.

That contrast is also why the named status test, isUsable, belongs in write, setPosition and getSize but not in read. Using it in read would let a caller read again at EndOfStream without moving the position first, which would be a change in behaviour. getSize keeps its separate check for a negative mHandle, so a file without a descriptor still has size 0 whatever its status says.

errno is the detail most likely to break in a rewrite like this. Between the failing system call and statusFromError(errno) there must be no other library call. In transferAll the translation is the first thing done with a negative result, and retryInterrupted only reads errno before returning. The helpers use nothing beyond what the file already includes, and they sit with the other local functions, so the class and its header stay as they are.

Tests should pin down the results rather than the helpers. The useful cases are a short read that gives EndOfStream with the right count, a read ending exactly at the end that stays Ok, a write after EndOfStream that returns to Ok, and a write of 0 bytes at EndOfStream that keeps that status. The existing checks that setPosition(250, true) gives EndOfStream and that a closed file refuses setPosition with Closed cover the shared status test. An interrupted transfer is hard to provoke on an ordinary file, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -45,21 +45,61 @@
     }
 }
 
-// A signal can interrupt open, so EINTR just tries again. O_CLOEXEC keeps the descriptor out of
-// programs started with exec, and 0666 matters only when a file is created, where the umask
-// narrows it.
+// A signal can interrupt open, read and write before they have done anything, so EINTR just makes
+// the same call again. Any other failure comes back as the negative result, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started with exec, and 0666 matters only when a
+// file is created, where the umask narrows it.
 int openDescriptor(const char* path, int flags) {
-    int handle;
-    do {
-        handle = ::open(path, flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
 // Asks about the open descriptor, not the path, so the answer holds for exactly what was opened.
 bool isFolder(int handle) {
     struct stat info;
     return fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Being at the end is no failure: the file can still be written, positioned and measured. Every
+// other status but Ok means an error or a closed file.
+bool isUsable(IoStatus status) {
+    return status == IoStatus::Ok || status == IoStatus::EndOfStream;
+}
+
+// How a transfer ended. The status is Ok only when all the bytes asked for were moved; otherwise
+// it tells what stopped the transfer, and bytes holds the part moved before that.
+struct TransferResult {
+    U32 bytes;
+    IoStatus status;
+};
+
+// Repeats step until count bytes are moved, because one system call may move fewer than asked.
+// step gets the number of bytes already moved and the number still left, makes a single read or
+// write, and returns its result. emptyStatus is the status for a step that moves nothing and
+// reports no error; the transfer stops there, since otherwise the loop might never end.
+template <typename Step>
+TransferResult transferAll(U32 count, IoStatus emptyStatus, Step step) {
+    U32 total = 0;
+    while (total < count) {
+        const ssize_t moved = retryInterrupted([&] { return step(total, count - total); });
+        if (moved < 0) {
+            return {total, statusFromError(errno)};
+        }
+        if (moved == 0) {
+            return {total, emptyStatus};
+        }
+        total += static_cast<U32>(moved);
+    }
+    return {total, IoStatus::Ok};
 }
 
 } // namespace
@@ -138,26 +178,15 @@
     if (!hasCapability(FileRead)) {
         return mStatus = IoStatus::IllegalCall;
     }
-    U32 total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(mHandle, static_cast<U8*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            mStatus = statusFromError(errno);
-            break;
-        }
-        if (got == 0) {
-            mStatus = IoStatus::EndOfStream;
-            break;
-        }
-        total += static_cast<U32>(got);
-    }
+    // A read that returns 0 has reached the end of the file.
+    const TransferResult result =
+        transferAll(count, IoStatus::EndOfStream, [&](U32 done, U32 left) {
+            return ::read(mHandle, static_cast<U8*>(buffer) + done, left);
+        });
     if (bytesRead) {
-        *bytesRead = total;
-    }
-    return mStatus;
+        *bytesRead = result.bytes;
+    }
+    return mStatus = result.status;
 }
 
 IoStatus File::write(U32 count, const void* buffer, U32* bytesWritten) {
@@ -165,7 +194,7 @@
         *bytesWritten = 0;
     }
     // Unlike read, writing goes on from EndOfStream, so a file read to its end can be extended.
-    if (mStatus != IoStatus::Ok && mStatus != IoStatus::EndOfStream) {
+    if (!isUsable(mStatus)) {
         return mStatus;
     }
     if (!hasCapability(FileWrite)) {
@@ -174,34 +203,22 @@
     if (count == 0) {
         return mStatus;
     }
-    U32 total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(mHandle, static_cast<const U8*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so it is treated as a full disk; otherwise the
-            // loop might never end.
-            mStatus = statusFromError(put < 0 ? errno : ENOSPC);
-            break;
-        }
-        total += static_cast<U32>(put);
-    }
+    // A write that returns 0 sets no errno, so it is treated as a full disk.
+    const TransferResult result =
+        transferAll(count, statusFromError(ENOSPC), [&](U32 done, U32 left) {
+            return ::write(mHandle, static_cast<const U8*>(buffer) + done, left);
+        });
     if (bytesWritten) {
-        *bytesWritten = total;
-    }
-    // A complete write clears an earlier EndOfStream. After a failure the error stays, and
-    // bytesWritten holds the part that was written.
-    if (total == count) {
-        mStatus = IoStatus::Ok;
-    }
-    return mStatus;
+        *bytesWritten = result.bytes;
+    }
+    // A complete write gives Ok, which clears an earlier EndOfStream. After a failure the error
+    // stays, and bytesWritten holds the part that was written.
+    return mStatus = result.status;
 }
 
 // Clears EndOfStream but no real error: after one of those the file must be opened again.
 IoStatus File::setPosition(S64 position, bool absolute) {
-    if (mStatus != IoStatus::Ok && mStatus != IoStatus::EndOfStream) {
+    if (!isUsable(mStatus)) {
         return mStatus;
     }
     const off_t at = lseek(mHandle, position, absolute ? SEEK_SET : SEEK_CUR);
@@ -228,7 +245,7 @@
 }
 
 U32 File::getSize() const {
-    if (mHandle < 0 || (mStatus != IoStatus::Ok && mStatus != IoStatus::EndOfStream)) {
+    if (mHandle < 0 || !isUsable(mStatus)) {
         return 0;
     }
     struct stat info;
